Exported events should carry a clean title, without the note's "*", "#" or "{" marker, but the round-trip test would accept a leftover marker. Pin down the titles users see for each kind of line, and where a "*" in an imported title stops being replaced.

The round-trip test passes each set of lines through shapeOf and linesOf and only compares the lines that come back. The text in between, shape->summary, is the title a calendar user reads, and that comparison does not look at it. If shapeOf left a marker in the summary and linesOf wrote the summary out unchanged, the two mistakes would cancel and the comparison would still hold.

I want a separate test that states the expected title next to the lines. The expected value could also be computed in the existing loop by stripping leading markers from the note, but that would repeat the rule under test and be harder to read than a literal title. One case per kind of line is enough: a timed appointment, a yearly line, a holiday, a weekday timer and a period. For "*Hochzeitstag", a summary of "*Hochzeitstag" could get through the line comparison today; the new check accepts only "Hochzeitstag". For the period, "{Ferien" and "}Ferien" must give the single title "Ferien".

The opposite direction has a similar gap at its edge. The header says that noteFromTitle replaces a "*" among the first two characters, because that is where the yearly marker is recognised. The present cases have a "*" in first place, one in second place after a blank, and a later one that stays far inside "*wichtig* Zahnarzt". None has a letter or digit in front of a "*" in second place, and none has a "*" in third place, the first position that must be left alone.

Two titles that differ only in blanks settle this. "3*4 Meter" must become "3•4 Meter", while "3 * 4 Meter" must stay as it is. The replaced count is 0 for both, since the header counts only characters that become "?", and the existing "*" cases expect 0 as well. Both rows run through the existing loop, so its checks need no change.

@@ -36,6 +36,25 @@
         const auto shape = shapeOf(lines, kToday);
         ASSERT_TRUE(shape) << lines.front().note;
         EXPECT_EQ(linesOf(*shape), lines) << lines.front().note;
+    }
+}
+
+TEST(EventShape, TheTitleIsTheNoteWithoutItsMarkers) {
+    struct Case {
+        Lines lines;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {{{"2025-05-02", "10:00", "Arzt"}}, "Arzt"},
+        {{{"1998-06-20", "00:00", "*Hochzeitstag"}}, "Hochzeitstag"},
+        {{{"2025-04-18", "00:00", "#Karfreitag"}}, "Karfreitag"},
+        {{{"MoDiMiDoFr", "07:00", "Aufstehen"}}, "Aufstehen"},
+        {{{"2025-07-01", "00:00", "{Ferien"}, {"2025-08-10", "00:00", "}Ferien"}}, "Ferien"},
+    };
+    for (const auto& c : cases) {
+        const auto shape = shapeOf(c.lines, kToday);
+        ASSERT_TRUE(shape) << c.title;
+        EXPECT_EQ(shape->summary, c.title);
     }
 }
 
@@ -100,6 +119,8 @@
         {"Party {Haus}", "Party (Haus)", 0},
         {"*wichtig* Zahnarzt", "•wichtig* Zahnarzt", 0},
         {" *x", " •x", 0},
+        {"3*4 Meter", "3•4 Meter", 0},
+        {"3 * 4 Meter", "3 * 4 Meter", 0},
         {"zwei\r\nZeilen\tund Tab", "zwei¶Zeilen und Tab", 0},
         {"", "(ohne Titel)", 0},
         {"Zug \xF0\x9F\x9A\x86 nach Köln", "Zug ? nach Köln", 1},
